The test that saves the caller-ID settings form untouched checks just the first port's device, and expects its default even in the pass with stored settings. A form that lost an operator's configured devices would still pass. The test should cover the devices of all five ports, both default and stored.

The test runs one pass without a file and one with every listed key stored at its other value, then saves the form with F12 and compares. The devices fall outside that scheme. The `set` loop stores only the entries of `keys`, no device is written before the form is built, and the single check at the end expects `comDevices[0]` to be "/dev/ttyS0" in both passes. The stored pass therefore repeats the default case for COM1, and nothing is said about COM2 to COM5.

Suppose the form ignored a stored device and wrote the default back. With COM3 configured as "/dev/ttyUSB2", saving would turn it into "/dev/ttyS2", and reception would probably open the wrong port. The present lines pass, because they never store a device and look only at COM1. Under the new lines the stored pass puts "/dev/ttyUSB2" in place for COM3 and expects it back, so this form fails with "COM3" in the message. A form that exchanged COM2 and COM3 while saving also passes today. It fails in both passes once each port has its own expected name.

I do not add the devices to `keys`, because that table is stored and read back through section SET, while the devices belong to section PORT. `callerid::SaveComDevice` already writes them there, and `LoadCallerOptions` returns them in `comDevices`, so the test goes through the same functions as the program and does not spell the section name itself. I keep the expected defaults as literal "/dev/ttyS" names and do not ask `DefaultComDevice` for them, so the expectation stays independent of the code under test, as the present COM1 check is.

Ports count from 1 and the array from 0, so port 1 is element 0 and its names end in 0. The pass without a file must not call `SaveComDevice`, since that would create the file whose absence it tests. The device names need not exist on the machine, because the test only stores and compares text.

@@ -101,6 +101,15 @@
     // and saving must keep such pairs as they are.
     if (stored)
       for (const Key& k : keys) set(k.key, k.other);
+    // The devices of the ports stand in section PORT, outside the table above. Every port has a name
+    // of its own, so a device saved under another port's number is noticed as well. Without a file
+    // nothing may be stored here, and the defaults are expected.
+    std::array<std::string, 5> devices;
+    for (int port = 1; port <= 5; ++port) {
+      std::string& device = devices[port - 1];
+      device = (stored ? "/dev/ttyUSB" : "/dev/ttyS") + std::to_string(port - 1);
+      if (stored) callerid::SaveComDevice(port, device);
+    }
     TFormQMCallerSet f;
     f.show();
     QTest::keyClick(&f, Qt::Key_F12);
@@ -109,7 +118,10 @@
     ASSERT_EQ(f.result(), QDialog::Accepted);
     for (const Key& k : keys)
       EXPECT_EQ(ini::readString(settings(), "SET", k.key, k.inForce), stored ? k.other : k.inForce) << k.key;
-    EXPECT_EQ(callerid::LoadCallerOptions().comDevices[0], "/dev/ttyS0");
+    // The devices are read back the way reception reads them.
+    const callerid::CallerOptions o = callerid::LoadCallerOptions();
+    for (int port = 1; port <= 5; ++port)
+      EXPECT_EQ(o.comDevices[port - 1], devices[port - 1]) << "COM" << port;
   }
 }
 TEST_F(CallerSettingsTest, EveryPageCaptionIsShownWhole) {
